In the stream tests, the text for each way of feeding the recording is tied to its enumerator only by position, and the input setup treats any way it does not name as a FIFO. A way added or reordered later could be mislabelled or set up wrongly without notice. Tie both explicitly to the enumerator, and keep the current setup and failure texts.

The enum class Way has four enumerators, and wayNames is a separate array of four strings that has to be in the same order. The failure message in the comparison loop gets its text with wayNames[static_cast<int>(way)]. The cast undoes what a scoped enum is for: nothing checks that the position in the array still means the same way. The setup of the input has a related weakness. It tests for Way::file, Way::redirected and Way::pipe, and its final else creates in.fifo for whatever is left, so the FIFO case is never named.

Neither is wrong with today's four enumerators, but both fail quietly when the enum changes. If pipe and fifo swap places in the enum alone, a failing pipe run is reported as "FIFO". If a fifth enumerator is appended, the setup makes a FIFO for it, and the message reads wayNames[4], which is past the end of a four-element array. These tests exist to tell the ways apart, so a wrong label would send whoever reads a failure to the wrong input path.

I want a switch over Way in both places, with each enumerator named and no default label. A compiler with -Wswitch, which -Wall includes in GCC and Clang, can then warn at both switches when an enumerator has no case. A static_assert on the array's size would catch a missing string but not a wrong order, and it would do nothing for the setup. A table of structs pairing a Way with its text would fix the order, but it would need a lookup and would also leave the setup as it is. The text therefore comes from a small function, nameOf, placed right after the enum.

Two details need care. The pipe case declares int ends[2], so it gets its own braces to keep the array local to that case. nameOf needs a return after its switch, because a scoped enum can hold a value outside its enumerators and GCC otherwise warns that control reaches the end of the function. I return "unknown way" there rather than adding a default label, since a default would silence the warning I am after. The setup switch has no such fallback: a value without a case would leave inputArg as "-" and feedFd as -1.

For the existing ways the results stay the same. Way::pipe gives "pipe" through index 2 today and gives "pipe" through its case afterwards, so a failure in the case named "empty" still ends in "empty, pipe". Way::fifo reaches mkfifo through the else today and through its own case afterwards, with the same path and the same 0600 mode. No new test is needed, because the loop already runs the redirected, pipe and FIFO ways against the outcome of Way::file, and so goes through all four cases of the setup.

@@ -57,7 +57,21 @@
 };
 
 enum class Way { file, redirected, pipe, fifo };
-const char* const wayNames[] = {"file", "redirected standard input", "pipe", "FIFO"};
+
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::file:
+        return "file";
+    case Way::redirected:
+        return "redirected standard input";
+    case Way::pipe:
+        return "pipe";
+    case Way::fifo:
+        return "FIFO";
+    }
+    return "unknown way";
+}
 
 // What a run left: its status, its files with their bytes, and what it said on standard error.
 struct Outcome {
@@ -131,18 +145,24 @@
         tool.errors = errors ? fileno(errors) : -1;
         int feedFd = -1;
         std::string inputArg = "-";
-        if (way == Way::file) {
+        switch (way) {
+        case Way::file:
             inputArg = in;
-        } else if (way == Way::redirected) {
+            break;
+        case Way::redirected:
             tool.input = open(in.c_str(), O_RDONLY);
-        } else if (way == Way::pipe) {
+            break;
+        case Way::pipe: {
             int ends[2];
             EXPECT_TRUE(makePipe(ends));
             tool.input = ends[0];
             feedFd = ends[1];
-        } else {
+            break;
+        }
+        case Way::fifo:
             inputArg = dir.path("in.fifo");
             EXPECT_EQ(mkfifo(inputArg.c_str(), 0600), 0);
+            break;
         }
         for (const std::string& a : args)
             tool.args.push_back(a == "IN" ? inputArg : inRunDirectory(dir, a));
@@ -214,7 +234,7 @@
         const Outcome fromFile = run(Way::file, c.recording, c.args);
         for (Way way : {Way::redirected, Way::pipe, Way::fifo})
             EXPECT_TRUE(run(way, c.recording, c.args) == fromFile)
-                << c.name << ", " << wayNames[static_cast<int>(way)];
+                << c.name << ", " << nameOf(way);
     }
 }
 
